The pattern benchmarks time compiling and searching, but not the shortcuts the engine offers for avoiding a search: the line-start filter and the required bytes. A caller that checks those first pays a very different price per line, and today no figure shows it. Please measure a compiled pattern with these checks made before the search, on the same line lengths as the other benchmarks. Cover both shortcuts, with lines they are meant to rule out and lines they must let through, and report whether the search ran. Existing benchmark names and what they measure should stay the same.

CompiledOnce compiles one anchored pattern and then calls SearchCompiled on the same line in every iteration. That is the cost of a caller that always searches. The engine's interface offers more than that: StartFilterOf returns a filter on the first bytes of a line, and RequiredBytesOf returns bytes that any matching line must contain. Both exist so that a caller can skip the search, yet the benchmark loop never consults either of them, so their benefit and their cost are unmeasured.

The two checks have different costs. LineStartFilter::MayMatch looks at one or two bytes, so its time should not depend on the line length. Looking for the required bytes scans the line, so it should grow linearly, though probably with a much smaller constant than the matcher. Complexity reporting over the existing range of lengths suits this question well, so I reuse LINES for the new benchmarks instead of inventing another set of sizes.

I could put the checks into CompiledOnce itself, but that would change what an existing figure means and lose the unfiltered baseline. A separate Prefiltered function keeps both numbers. For a direct comparison, one case has to use the same pattern as CompiledOnce, so I move that literal into kNumberedStart and use it in both places. CompiledOnce still compiles the same bytes and runs the same loop.

Prefiltered fetches the filter and the required bytes once, before the timed loop, because they belong to the pattern and not to the line. A caller working through many lines would probably do the same. Inside the loop, MayMatchLine uses the filter when there is one and otherwise looks for the required bytes. This order follows the interface, which says that the required bytes are empty when a line-start filter exists. If neither is known, the required bytes are an empty view, std::string::find returns 0 for it, and the line goes to the search. No special case is needed for that.

Take the 1024-byte prose line, which opens with the bytes 0x82 0xB1, and the pattern in kNumberedStart, which demands 0x91 0xE6 at the start. In CompiledOnce this line goes through SearchCompiled on every iteration. In Prefiltered, MayMatch reads 0x82, and the filter should hold kNever for it, so the result is false, the search is skipped, and the counters show searched 0 and match 0. With the pattern of start_open, which begins with 0x82 0xB1, the filter has to let the line through. The search then runs and fails because no digit follows, so the counters show searched 1 and match 0.

The required bytes need the same pair of cases. For "chapter" the engine probably reports the whole word, which the prose lacks, so find returns npos and the search is skipped. For "text[0-9]" the required bytes are probably "text", which the line does contain, but a space follows the word, so the search runs without a match. The let-through cases matter because they show the check and the search added together, which is the worst case for a caller.

Which bytes the engine extracts from a pattern is its own decision, and the interface allows it to know none. I therefore do not assert that a search is skipped. The searched counter reports it, so if an engine change stops extracting a filter, the counter goes from 0 to 1 next to the slower time. Bytes per second still count the full line even when the search is skipped, because the useful figure is how fast a caller gets through its text.

A run should confirm that all four new cases report match 0, that searched is 0 for the two ruled-out cases and 1 for the two let-through cases, and that start_ruled_out fits a constant time. There is no correctness check to add here, since whether the filters agree with the matcher belongs in the engine's tests. The opening comment also needs to mention the new measurements, and string_view needs its include.

@@ -1,9 +1,12 @@
 // Compile + search times of the pattern engine on lines of 1 KB to 16 KB,
 // for ordinary patterns and for patterns that make a plain backtracking
-// matcher exponential or polynomial. Each pattern reports its growth.
+// matcher exponential or polynomial. Each pattern reports its growth. Also
+// the times when the line-start filter or the required bytes are checked
+// first, so that a line they rule out is not searched.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "pattern/pattern.h"
 
@@ -39,12 +42,45 @@
   Run(state, pattern, std::string(static_cast<size_t>(state.range(0)), 'a'));
 }
 
+// Searched for by CompiledOnce and, behind the byte checks, by Prefiltered.
+constexpr char kNumberedStart[] = "^\x91\xE6[0-9]+\x8F\xCD";
+
 // Compile once, search the same line many times, as the split job may do.
 void CompiledOnce(benchmark::State& state) {
   std::string line = ProseLine(static_cast<size_t>(state.range(0)));
-  zolt::PatternHandle compiled = zolt::CompilePattern("^\x91\xE6[0-9]+\x8F\xCD");
+  zolt::PatternHandle compiled = zolt::CompilePattern(kNumberedStart);
   for (auto _ : state)
     benchmark::DoNotOptimize(zolt::SearchCompiled(*compiled, line, zolt::TextIs::kWholeLine));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(line.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// Whether `line` (not empty) still needs the search: the line-start filter
+// decides when there is one, else the required bytes (none: always true).
+bool MayMatchLine(const zolt::LineStartFilter* filter, std::string_view required,
+                  const std::string& line) {
+  if (filter != nullptr)
+    return filter->MayMatch(reinterpret_cast<const unsigned char*>(line.data()), line.size() > 1);
+  return line.find(required) != std::string::npos;
+}
+
+// Compile once, then check the line's bytes and search only if they allow a
+// match. The counter "searched" tells whether the search ran.
+void Prefiltered(benchmark::State& state, const char* pattern) {
+  const std::string line = ProseLine(static_cast<size_t>(state.range(0)));
+  const zolt::PatternHandle compiled = zolt::CompilePattern(pattern);
+  const zolt::LineStartFilter* filter = zolt::StartFilterOf(*compiled);
+  const std::string_view required = zolt::RequiredBytesOf(*compiled);
+  bool searched = false;
+  bool found = false;
+  for (auto _ : state) {
+    searched = MayMatchLine(filter, required, line);
+    found = searched && zolt::SearchCompiled(*compiled, line, zolt::TextIs::kWholeLine);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["searched"] = searched;
+  state.counters["match"] = found;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(line.size()));
   state.SetComplexityN(state.range(0));
@@ -63,6 +99,11 @@
 BENCHMARK_CAPTURE(RunOfA, overlapping, "(a|aa)*c")->LINES;
 BENCHMARK_CAPTURE(RunOfA, match_to_end, "(a|b)*$")->LINES;
 BENCHMARK(CompiledOnce)->LINES;
+// The prose opens with the bytes 82 B1 and holds "text" but not "chapter".
+BENCHMARK_CAPTURE(Prefiltered, start_ruled_out, kNumberedStart)->LINES;
+BENCHMARK_CAPTURE(Prefiltered, start_open, "^\x82\xB1[0-9]")->LINES;
+BENCHMARK_CAPTURE(Prefiltered, bytes_missing, "chapter")->LINES;
+BENCHMARK_CAPTURE(Prefiltered, bytes_present, "text[0-9]")->LINES;
 
 }  // namespace
 
